In a text without headings, a decorative divider line such as "* * *" or "-----" is treated like a paragraph. Next and Previous stop on it, and a player shows the row of marks as the title. A paragraph that opens with such a line is titled by the marks instead of its words, and a divider alone above the first heading earns a section of its own. Dividers should not be stops or supply titles while the text has anything else to offer, so that each press lands on something worth hearing. A text made up of dividers alone should still give one section.

The present code knows two sorts of line. In paragraphSections, the blank lambda asks isBlank about the characters between line.start and line.end, and any line that is not whitespace counts as text. A row of asterisks or hyphens is not whitespace, so it gets the same treatment as a sentence. That is the whole cause of the problem: the loop that builds the sections has no third answer to give.

Take "One.\n\n* * *\n\nTwo." with no headings. The lines of interest start at 0, 6 and 13, and blank lines part them. Today the result is three sections: "One." at 0, "* * *" at 6 and "Two." at 13. Pressing Next from the first paragraph lands on the asterisks. With dividers recognised, the result is "One." at 0 and "Two." at 13, and an offset such as 8, inside the divider, falls in the first section.

The second symptom appears when a divider opens a paragraph. For "-----\nA\n\nB" the present loop pushes a section at the hyphens, titles it "-----", and then clears afterBreak, so the line "A" never gets a chance to name anything. The result is "-----" at 0 and "B" at 9. I want "A" at 0 and "B" at 9. The first section still begins at 0 because of the existing pin, which now covers leading dividers as well as leading blank lines.

The third symptom is in readingSections. The test before the first heading is again only isBlank, so for "* * *\nTop\nText." with a heading at offset 6, a section titled firstTitle is made at 0 that holds nothing but the asterisks. The same idea of a divider should apply there, which leaves one section, the heading's, beginning at 0.

What counts as a divider needs a narrow definition. The tempting one is a line with no letter or digit, but that would also swallow a line such as "?!" or a lone emoji, and those are things an author says. I prefer a short list of marks that people actually draw rules with, and I require that the line repeat a single one of them at least three times, with spaces allowed between. So "* * *", "-----" and "=====" qualify, while "--" and "-=-=-" stay text, as they are today. Three dots also stay text, because a full stop is not among the marks and "..." can be a line of dialogue.

The count has to be of marks and not of characters. "- -" is three characters long but holds two hyphens, and it should not pass. Checking the trimmed length first is still useful, since it makes it safe to look at the first character of the line.

For the structure, I would rather classify each line once in linesOf than add a second lambda beside blank. Both loops in paragraphSections ask about the same lines, and readingSections needs the same answer for the stretch before the first heading. Storing a LineKind in Line gives all of them one source. The end member then has no reader left, since the lambda was what used it, so kind can take its place and end remains a local variable of linesOf.

linesOf currently takes a const QString&, but the stretch before the first heading is a QStringView made by left(). Taking a QStringView parameter lets that call work without a copy, and the existing call with a QString converts implicitly. The loop needs only indexOf, size and mid, which the view offers too.

The first loop, which computes parted, deserves care. If dividers were ignored there, "A\nB\n\n***" would have no blank line between two lines of text, parted would become false, and the text would suddenly be cut per line into "A" and "B". Today "A\nB" is one paragraph, and a trailing ornament is no reason to split it. So a divider keeps counting as a line on either side of a blank one, and only blank lines part paragraphs. I want the comment on parted to say that explicitly.

For the same reason I do not let a divider act as a paragraph break. In a text that has blank lines, "Title\n-----\nBody" is one paragraph today, and the hyphens there are an underline and not a scene break. Splitting it would add a stop where there was none. The divider branch therefore just continues and leaves afterBreak untouched: after a blank line it stays true until the first line of text, and inside a paragraph it stays false.

In a text without any blank line, each line is its own section, and there the same branch simply drops the divider. "Title\n-----\nBody" as a complete text gives three sections now and two afterwards, with the hyphens belonging to the first.

One case could go wrong silently. If a text consists of dividers alone, such as "***\n\n---", skipping them would leave the list empty, whereas readingSections returns an empty list only for blank text. ReadingController keeps the result in m_sections, and it probably relies on a text that can be spoken having at least one section. So when the loop finds no text, I add a single section at 0 titled by the opening words of the trimmed text. Here that is "***", where today there are two sections.

The sections keep rising offsets, because the loop still walks the lines in order and pushes a subset of the line starts, with the first pinned to 0. Nothing in the binary search of sectionAt has to change. The headings that a page supplies also keep their own sections and titles; only the decision about the stretch before the first one differs, and a stretch with any line of text in it still gets firstTitle.

Tests should pin down the three examples above with offsets and titles, the all-divider text giving one section, and "A\nB\n\n***" staying a single section titled "A". They should also check that "--" and "?!" still begin sections of their own, because that is where a looser definition would first do harm. The inputs already covered by MprisSectionsTest contain no divider lines in their paragraph cases, so those expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * section an offset falls in. readingSections keeps only the headings that lie inside the text in
  * strictly rising order. When any remain, each one begins a section. When none remain,
  * paragraphSections uses linesOf to cut the text into paragraphs, or into single lines when no
- * blank line parts any text, and titles each one with openingWords. sectionAt binary-searches the
+ * blank line parts any text, and titles each one with openingWords. linesOf also tells dividers such
+ * as "-----" from text, so that a section begins at words and not at a divider wherever the text
+ * has any. sectionAt binary-searches the
  * offsets, which rise, because every producer here emits them in order.
  */
 #include "ReadingSections.h"
@@ -16,6 +18,12 @@
 
 // The cut can come earlier, at the last space at or before this index.
 constexpr qsizetype OpeningWordsLength = 60;
+
+// The marks that people draw dividers with. The last three are a bullet, an en dash and an em dash.
+constexpr QStringView DividerMarks = u"*-_=~#\u2022\u2013\u2014";
+
+// A line with fewer marks than this, such as "--", is text.
+constexpr qsizetype DividerLength = 3;
 
 // This also holds for an empty view, so empty text counts as blank.
 bool isBlank(QStringView text) {
@@ -38,14 +46,37 @@
     return line.left(cut > 0 ? cut : OpeningWordsLength) + QChar(0x2026);
 }
 
+// A line such as "* * *" or "-----", which repeats one divider mark with or without spaces between.
+// A line that mixes marks, such as "-=-=-", is text.
+bool isDivider(QStringView line) {
+    const QStringView marks = line.trimmed();
+    if (marks.size() < DividerLength || !DividerMarks.contains(marks.front())) {
+        return false;
+    }
+    const QChar mark = marks.front();
+    const bool oneMark = std::all_of(marks.begin(), marks.end(),
+                                     [mark](QChar c) { return c == mark || c.isSpace(); });
+    // The marks are counted without the spaces, so "- -" is too short.
+    return oneMark && std::count(marks.begin(), marks.end(), mark) >= DividerLength;
+}
+
+enum class LineKind { Blank, Divider, Text };
+
+LineKind lineKind(QStringView line) {
+    if (isBlank(line)) {
+        return LineKind::Blank;
+    }
+    return isDivider(line) ? LineKind::Divider : LineKind::Text;
+}
+
 struct Line {
     qsizetype start = 0;
-    qsizetype end = 0; // before its line feed
+    LineKind kind = LineKind::Blank;
 };
 
 // Because the loop runs while start ≤ size, a trailing line feed or empty text yields a final
-// empty line. For example, "a\nb\n" gives {0,1}, {2,3} and {4,4}.
-std::vector<Line> linesOf(const QString& text) {
+// empty line. For example, "a\nb\n" gives lines that start at 0, 2 and 4, the last one blank.
+std::vector<Line> linesOf(QStringView text) {
     std::vector<Line> lines;
     qsizetype start = 0;
     while (start <= text.size()) {
@@ -53,7 +84,7 @@
         if (end < 0) {
             end = text.size();
         }
-        lines.push_back({start, end});
+        lines.push_back({start, lineKind(text.mid(start, end - start))});
         start = end + 1;
     }
     return lines;
@@ -61,15 +92,13 @@
 
 std::vector<ReadingSection> paragraphSections(const QString& text) {
     const std::vector<Line> lines = linesOf(text);
-    const auto blank = [&](const Line& line) {
-        return isBlank(QStringView(text).mid(line.start, line.end - line.start));
-    };
-    // Whether a blank line stands between two lines of text anywhere.
+    // Whether a blank line stands between two other lines anywhere. Dividers count as such lines
+    // here, so that "A\nB\n\n***" keeps "A\nB" as one paragraph.
     bool parted = false;
     bool seenText = false;
     bool blankAfterText = false;
     for (const Line& line : lines) {
-        if (blank(line)) {
+        if (line.kind == LineKind::Blank) {
             blankAfterText = seenText;
         } else {
             parted = parted || blankAfterText;
@@ -79,16 +108,26 @@
     std::vector<ReadingSection> sections;
     bool afterBreak = true;
     for (const Line& line : lines) {
-        if (blank(line)) {
+        if (line.kind == LineKind::Blank) {
             afterBreak = true;
             continue;
         }
+        // A divider leaves afterBreak as it is. A paragraph that opens with one therefore begins at
+        // its first line of text, and one inside a paragraph does not split it.
+        if (line.kind == LineKind::Divider) {
+            continue;
+        }
         if (afterBreak || !parted) {
-            // The first section is pinned to 0 so that leading blank lines belong to it.
+            // The first section is pinned to 0 so that leading blank lines and dividers belong to
+            // it.
             sections.push_back({sections.empty() ? 0 : line.start,
                                 openingWords(QStringView(text).mid(line.start))});
         }
         afterBreak = false;
+    }
+    // A text of dividers alone is still one section, because only a blank text has none.
+    if (sections.empty()) {
+        sections.push_back({0, openingWords(QStringView(text).trimmed())});
     }
     return sections;
 }
@@ -114,9 +153,13 @@
         return paragraphSections(text);
     }
     std::vector<ReadingSection> sections;
-    // When only whitespace comes before the first heading, no firstTitle section is made and the
-    // first heading's section starts at 0 instead.
-    if (!isBlank(QStringView(text).left(inText.front().offset))) {
+    // When only blank lines and dividers come before the first heading, no firstTitle section is
+    // made and the first heading's section starts at 0 instead.
+    const std::vector<Line> before = linesOf(QStringView(text).left(inText.front().offset));
+    const bool textBefore = std::any_of(before.begin(), before.end(), [](const Line& line) {
+        return line.kind == LineKind::Text;
+    });
+    if (textBefore) {
         sections.push_back({0, firstTitle});
     }
     for (const TextHeading& heading : inText) {
